The ARMv8 SHA-1 backend cannot be built for macOS on arm64, because the CPU check relies on a facility that exists only on Linux. Builds there should compile and detect SHA-1 instruction support at run time, with Linux detection unchanged, so that Macs can use hardware hashing.

When `BINSIGN_HAVE_ARMV8` is set, the code includes `<sys/auxv.h>`, and `ArmHasSha1` tests bit 5 of `getauxval(AT_HWCAP)`. Both belong to Linux. macOS ships neither that header nor that function, so enabling the backend for an arm64 Mac stops at the include. The compression function itself is probably portable between the two systems, since it depends on the instruction set and not on the kernel. The CPU query is the part that needs a macOS form.

On macOS the kernel reports instruction-set extensions through `sysctlbyname`, and `hw.optional.arm.FEAT_SHA1` is the name for the SHA-1 instructions. I could return true for every Apple arm64 machine, but the check exists to ask the running CPU, and a real query keeps that meaning. I put the platform difference into a helper with one body per system. `ArmHasSha1` keeps its name, its signature and its static local, so the answer is still computed once per process.

The edge case is a macOS release whose kernel does not know this name. `sysctlbyname` then returns -1, and the helper must answer false instead of trusting the output variable. Such a machine probably ends up on a slower backend, but it still runs. I start the value at 0 and require both a zero return code and a nonzero value. For example, a return code of 0 with the value 1 gives true, while a return code of -1 gives false. On Linux the expression stays as it is: an `AT_HWCAP` word of 0x20 gives true and 0x1f gives false, as today.

The build configuration still decides whether `BINSIGN_HAVE_ARMV8` is set on macOS, and that has to be checked separately. A test on an arm64 Mac should pin down that `BackendAvailable(Backend::kArmV8)` agrees with the sysctl value when the backend is built in. The existing digest tests already skip backends that are unavailable, so they should need no change.

@@ -9,7 +9,12 @@
 #include <cpuid.h>
 #endif
 #if BINSIGN_HAVE_ARMV8
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/auxv.h>
+#endif
 #endif
 
 namespace binsign::sha1 {
@@ -42,9 +47,22 @@
 #endif
 
 #if BINSIGN_HAVE_ARMV8
+#if defined(__APPLE__)
+// macOS reports each instruction-set extension under a sysctl name. A kernel
+// that does not know the name returns an error, which counts as "no".
+bool QueryArmSha1() {
+  int present = 0;
+  std::size_t size = sizeof(present);
+  return ::sysctlbyname("hw.optional.arm.FEAT_SHA1", &present, &size, nullptr, 0) == 0 &&
+         present != 0;
+}
+#else
+// HWCAP_SHA1 (bit 5 of AT_HWCAP) on Linux arm64.
+bool QueryArmSha1() { return (::getauxval(AT_HWCAP) & (1UL << 5)) != 0; }
+#endif
+
 bool ArmHasSha1() {
-  // HWCAP_SHA1 (bit 5 of AT_HWCAP) on Linux arm64.
-  static const bool sha1 = (::getauxval(AT_HWCAP) & (1UL << 5)) != 0;
+  static const bool sha1 = QueryArmSha1();
   return sha1;
 }
 #endif
